The code behind `symbolName()` and `symbolForContentType()` is harder to follow than the work it does. The content type table gives the same symbol to neighbouring rows, although its own comment explains repeated symbols by other kinds being tested in between. Word lists are walked through a callback whose return value means "stop", even where stopping is never wanted. Lower-casing a short extension depends on a loop counter inspected after the loop. Please simplify these parts so that the tables and lookups read directly. Every extension and content type must keep the symbol it gets today.

This is a readability problem, so the first thing I want to fix is the boundary: no result may move. `symbolName` feeds menus, the templates page and the model tool, and the tests compare exact symbols for extensions and content types. Whatever I restructure has to give the same answer for the same input, including odd inputs such as non-ASCII extensions.

The content type table is the clearest case. Its comment says that a symbol may appear in several rows so that other kinds can be tested between them. Three pairs of rows do not fit that explanation, because nothing stands between them: the two `chevron.left.forwardslash.chevron.right` rows that meet after `application/sql`, the two `key` rows, and the two `gearshape.2` rows. A reader who trusts the comment looks for a reason for the split and finds none.

Joining each of these pairs is safe because of how the table is read. Rows are tried in order, the words in a row are tried in order, and the first match returns the row's symbol. If two neighbouring rows carry the same symbol and I append the second row's words to the first, the sequence of tests is unchanged and so is the symbol each test leads to.

Take `application/x-pkcs12` as an example. Today the first `key` row tries `application/x-x509-ca-cert` and `application/pkix-cert`, and then the second `key` row tries `application/x-pkcs12`, which gives `key`. With one row, the same three patterns are tried in the same order, and the third one gives `key`. The same argument covers `application/x-desktop`, which becomes the last word of the single `gearshape.2` row.

I deliberately leave the symbols whose rows are apart from each other. `list.bullet.rectangle`, for instance, also has a row for `text/x-log` just before the `text/csv` row. Moving such words would change which pattern is tried first, and type conformance depends on the MIME database, so I could not promise the same result from the table alone. The comment should then state the rule that really holds: a symbol has more than one row only where other kinds are tested between those rows.

Two details of the join are easy to get wrong. The lists are built from adjacent string literals, so the literal ending in `application/sql` needs a trailing space; without it, that word would fuse with `application/x-perl` and both patterns would be lost. The array size must also drop from 34 to 31. If it stayed at 34, the program would still compile, with three empty rows at the end that never match, so the mistake would go unnoticed.

The second awkward part is `anyWord`. It is a template that takes a callback and stops when the callback returns true. That suits a search, but `extensionTable` only wants to visit the words, so its lambda ends with `return false` purely to keep the walk going. In `symbolForContentType`, the lambda exists only to pass `type.c_str()` along to `conformsTo`. Both callers pay for an abstraction that neither of them really needs.

What the two callers share is the splitting of the list, not the loop. I therefore replace `anyWord` with a small function, `takeWord`, which takes the list by reference, returns its first word and leaves the remainder behind. Each caller then writes an ordinary `while` loop over a local copy of the view. The table builder calls `emplace` in the body, and the content type lookup returns `kind.symbol` directly from the inner loop.

`std::views::split` would be the standard library's answer, but turning its pieces back into a `std::string_view` is clumsy, and how well that works depends on the age of the standard library. A custom iterator class would read well at the call sites, but it would bring more code than the function it replaces. One plain function with a reference parameter is the smallest thing that removes the callbacks.

The splitting itself keeps its present behaviour. For the list "a b", `end` is 1, so the first word is "a" and the remainder is "b"; on the next call `end` is `npos`, so the word is "b" and the list becomes empty. An empty list never enters either loop, just as `anyWord` returns false at once for it today. Two spaces in a row would still produce an empty word, so I keep that remark in the comment.

The third part is the fast path in `clean`. The index `i` is declared outside the `for` loop only so that `i == ext.size()` can tell afterwards whether the loop ran to the end or broke off at a byte of 0x80 or above. Checking and converting are interleaved, and the success condition sits one level deeper than it needs to. I would rather ask one question first, whether the text is at most as long as `small` and entirely ASCII, and convert only if the answer is yes.

`std::all_of` expresses the question and `std::transform` the conversion, so `<algorithm>` joins the includes. For the single character I use `g_ascii_tolower`, which changes only A to Z and ignores the locale, exactly like the present arithmetic. `std::tolower` would depend on the locale, so I avoid it. Short text is now scanned twice, but with at most 32 bytes that cost is negligible, and the heap is still not touched.

Two inputs show that the paths agree. For "PNG", the current loop writes "png" into `small`, ends with `i` at 3 and returns a view of three bytes; the new condition holds, and the same three bytes are written and returned. For "Pä" in UTF-8, the current loop writes "p", breaks at index 1 and falls through to GLib. The new condition fails before anything is written, and GLib receives the same text. The partial write is the only difference, and nobody reads it, because that path returns the view of `large`.

For tests, I would pin one content type from each half of every joined row, for example `application/sql` and `application/x-perl`, then `application/pkix-cert` and `application/x-pkcs12`, then `application/x-msdownload` and `application/x-desktop`. An upper-case table extension with surrounding dots covers the ASCII path, while a mixed-case non-ASCII extension covers the GLib path. ASCII names of 32 and 33 bytes are worth having because they sit on either side of the size limit. All of these expectations should hold both before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // Extension table, type fallback and memo cache behind symbolName().
 #include "shared/template_symbols.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
@@ -110,9 +111,9 @@
 
 // symbolForContentType walks these rows in order and returns the first row that matches, so order
 // decides the result. A shell script, which the database also counts as text, reaches "terminal"
-// before "doc.text" is tried. A symbol may appear in several rows, so that other kinds can be
-// tested between them.
-constexpr std::array<KindSymbol, 34> kKindSymbols = {{
+// before "doc.text" is tried. A symbol has more than one row only where other kinds are tested
+// between those rows.
+constexpr std::array<KindSymbol, 31> kKindSymbols = {{
     {"swift", "text/x-swift"},
     {"terminal", "application/x-shellscript application/x-csh text/x-dcl"},
     {"applescript", "application/x-applescript"},
@@ -124,8 +125,7 @@
      "text/x-literate-haskell text/x-ocaml text/x-erlang text/x-elixir text/x-common-lisp "
      "text/x-emacs-lisp text/x-scheme text/x-lua text/x-matlab text/x-crystal text/x-eiffel "
      "text/x-modelica text/x-verilog text/x-vhdl text/x-svsrc text/x-svhdr text/x-idl "
-     "text/x-qml text/x-opencl-src text/x-sagemath =application/javascript application/sql"},
-    {"chevron.left.forwardslash.chevron.right",
+     "text/x-qml text/x-opencl-src text/x-sagemath =application/javascript application/sql "
      "application/x-perl application/x-ruby application/x-php text/tcl text/vbscript "
      "text/vnd.wap.wmlscript"},
     {"curlybraces", "application/json"},
@@ -161,11 +161,9 @@
     {"calendar", "text/calendar"},
     {"person.crop.rectangle", "text/vcard"},
     {"envelope", "message/rfc822 application/mbox"},
-    {"key", "application/x-x509-ca-cert application/pkix-cert"},
-    {"key", "application/x-pkcs12"},
+    {"key", "application/x-x509-ca-cert application/pkix-cert application/x-pkcs12"},
     {"gearshape.2", "application/x-executable application/x-sharedlib application/x-object "
-                    "application/x-msdownload"},
-    {"gearshape.2", "application/x-desktop"},
+                    "application/x-msdownload application/x-desktop"},
     {"list.bullet.rectangle", "text/x-log"},
     {"tablecells", "text/csv text/tab-separated-values"},
     {"doc.text", "text/plain"},
@@ -173,23 +171,18 @@
                      "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
 }};
 
-// Calls `each` with every space-separated word of `list` until it returns true.
-template <typename Each> bool anyWord(std::string_view list, Each&& each)
-{
-    // Splits on single spaces. Two spaces in a row would pass an empty word to `each`. An empty
-    // list returns false without calling `each`.
-    while (!list.empty()) {
-        // For "a b", `end` is 1 and `each` gets "a". On the next pass `end` is npos, and substr(0,
-        // npos) hands over "b".
-        const std::size_t end = list.find(' ');
-        if (each(list.substr(0, end))) {
-            return true;
-        }
-        // A missing space means the last word has been handled, so the list is emptied to end the
-        // loop.
-        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-    }
-    return false;
+// Takes the first space-separated word off the front of `list` and returns it. Callers loop until
+// `list` is empty.
+std::string_view takeWord(std::string_view& list)
+{
+    // Splits on single spaces, so two spaces in a row would give an empty word. For "a b", `end`
+    // is 1 and the word is "a". On the next call `end` is npos, and substr(0, npos) gives "b".
+    const std::size_t end = list.find(' ');
+    const std::string_view word = list.substr(0, end);
+    // A missing space means that this was the last word, so the list is emptied to end the
+    // caller's loop.
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+    return word;
 }
 
 bool conformsTo(const char* contentType, std::string_view kind)
@@ -215,10 +208,10 @@
         // inserted.
         map.reserve(1024);
         for (const SymbolGroup& group : kSymbolGroups) {
-            anyWord(group.extensions, [&](std::string_view ext) {
-                map.emplace(ext, group.symbol);
-                return false;
-            });
+            std::string_view extensions = group.extensions;
+            while (!extensions.empty()) {
+                map.emplace(takeWord(extensions), group.symbol);
+            }
         }
         return map;
     }();
@@ -239,22 +232,14 @@
     // find_last_not_of cannot return npos here, because a character other than "." and " " exists
     // at `first`.
     ext = ext.substr(first, ext.find_last_not_of(". ") - first + 1);
-    // Up to 32 bytes of pure ASCII are lower-cased byte by byte. The first byte of 0x80 or above
-    // stops the loop and sends the text to the GLib path below, as does any longer text.
-    if (ext.size() <= small.size()) {
-        std::size_t i = 0;
-        for (; i < ext.size(); ++i) {
-            const auto c = static_cast<unsigned char>(ext[i]);
-            if (c >= 0x80) {
-                break;
-            }
-            small[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
-        if (i == ext.size()) {
-            // The view points into the caller's `small`, so it is only valid while that array
-            // lives.
-            return {small.data(), ext.size()};
-        }
+    // Up to 32 bytes of pure ASCII are lower-cased byte by byte. Text with a byte of 0x80 or above
+    // goes to the GLib path below, as does any longer text.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (ext.size() <= small.size() && std::all_of(ext.begin(), ext.end(), isAscii)) {
+        std::transform(ext.begin(), ext.end(), small.begin(),
+                       [](char c) { return g_ascii_tolower(c); });
+        // The view points into the caller's `small`, so it is only valid while that array lives.
+        return {small.data(), ext.size()};
     }
     // Valid UTF-8 is lower-cased by GLib, which is Unicode-aware ("ÄB" becomes "äb"). Invalid
     // bytes are copied unchanged, with no case folding.
@@ -317,9 +302,11 @@
 {
     const std::string type(contentType);
     for (const KindSymbol& kind : kKindSymbols) {
-        if (anyWord(kind.contentTypes,
-                    [&](std::string_view member) { return conformsTo(type.c_str(), member); })) {
-            return kind.symbol;
+        std::string_view patterns = kind.contentTypes;
+        while (!patterns.empty()) {
+            if (conformsTo(type.c_str(), takeWord(patterns))) {
+                return kind.symbol;
+            }
         }
     }
     return kDefaultSymbol;
